The helper entry points are spelled out twice: process attach binds each one by hand, and process detach resets each one by hand in a separate list. The two lists agree today, but nothing ties them together. An entry point added only to the attach side would still point into a library that has been freed. I want each helper library and its entry points described in one place that both attach and detach follow. Load order, export names, null pointers for missing libraries or exports, and clearing every pointer before the first library is freed must stay as they are.

Attach currently does the same two things for each of four helper libraries. It calls `loadHelper` with the directory, its length and a string id, then assigns each global function pointer from `GetProcAddressAs` with the handle it just stored. That makes four entry points for `hDllModuleDlut`, one for `hDllModuleJpeg`, seven for `hDllModuleImg` and one for `hDllModuleNet`, so thirteen in all. Detach names the same thirteen pointers again to set them to null, and then names the four handles again to free them.

The two lists match at the moment, so no pointer is left behind today. The weakness is that the match is kept by eye. Suppose someone adds an eighth pointer for `hDllModuleImg` to attach and forgets detach. The code compiles, attach works, and after detach that pointer still holds an address inside a library that `FreeLibrary` may already have unloaded. A null check by its user would pass, and the call would jump into unmapped memory. The comment in detach, that nothing may call into a library once it is gone, states a rule that the code does not enforce.

The natural remedy is to describe the helpers once as data and let both directions read that description. I need two small records. A `HelperExport` holds an export name and a function that binds it. A `Helper` holds the address of the global module handle, the string id, and the array of exports with its count. `kHelpers` then lists the four libraries in today's load order, and both attach and detach loop over it.

The awkward part is that the pointers have different types. A table of `void**` or `FARPROC*` would need every global reinterpreted as a pointer of another type, and writing through that is undefined behaviour. `GetProcAddressAs` is also documented as the one place where an export's address changes type, and I want to keep it that way. So the table stores a small function per pointer: `bindTo` is a template that takes the global itself as a reference parameter and derives the function type from it with `decltype`. Each assignment stays fully typed, and the type is still taken from the pointer it fills, as the present `decltype(gpfn...)` arguments do.

A reference parameter declared with `auto&` needs C++17. The platform header that supplies `GetProcAddressAs` already uses `std::is_pointer_v` and `std::is_function_v`, which are C++17 as well, so this asks nothing new of the compiler. The globals are defined at namespace scope with external linkage, because the library's header declares them `extern`, so they are valid template arguments. `gpfnDLUTFunc` and `gpfnDLUTFuncMMX` share one type, but they are different objects and therefore give two separate instantiations.

Clearing needs no second function. `GetProcAddressAs` returns null for a null module without looking up the name, so binding with a null module sets the pointer to null. `bindExports` takes the module as an argument for this reason: attach passes the handle it has just loaded, and detach passes `nullptr`. One traversal then serves both directions, and an export cannot be in one of them without being in the other.

I considered a macro that would build both the string and the pointer name from one token, since each pointer is its export name with `gpfn` in front. It would save a little typing, but a search for the full pointer name would no longer find the place where it is bound. I prefer to write both names next to each other in the table, where a wrong pairing is easy to spot. I also considered moving all pointers into one struct that detach could reset as a whole, but the header exposes them as separate globals and other code uses them under those names.

Order matters in two places. In attach, each library is loaded and its exports are bound before the next library is loaded, and the loop keeps that sequence because it does both steps for one `Helper` before moving on. In detach, all thirteen pointers become null before the first handle is freed. I therefore use two loops there rather than one loop that clears and frees library by library. A single loop would free the first library while the pointers of the other three were still set, which gives up the stronger order that the present lines have.

Take a directory where the library for `IDS_DLL_DLUT` is missing and the other three are complete. In the present code `loadHelper` gives null, `hDllModuleDlut` is null, and the four assignments that use it yield null, while the other nine pointers are set. In the new code the first pass of the loop stores null in `hDllModuleDlut` through `helper.module`, `bindExports` runs over the four entries with a null module and writes four nulls, and the remaining three passes bind the other nine. The result is the same.

Now take a library for `IDS_DLL_IMG` that loads but does not export `TPE_CreateParam_End32`. Both forms look the name up in a valid module, get null for that one pointer and fill the other six. I deliberately do not turn a partly filled set into an empty one. The header says that a pointer is null when its library or its entry point is missing, and it leaves the decision to the feature that needs it.

The early returns in attach are not affected. When no backslash is found, `cut` is 0 and attach returns before it reaches the loop, so no helper is loaded. Detach can still run after such an attach. It writes null over pointers that are already null and passes four null handles to `freeHelper`, just as it does today.

The tables have to be ready when the loader calls the entry point. I make them `constexpr`, so they contain only addresses, ids and counts, and no constructor has to run first. The records point to the handles rather than copy them, because the handle values change at attach and detach. `std::size` supplies each count, so a new row in an export array is picked up without a number to adjust. The two standard headers for `std::size` and `std::remove_reference_t` are included explicitly.

A test should pin down that after attach with all helpers present the thirteen pointers and four handles are non-null, that after detach they are all null, and that another attach sets them again. The existing attach tests already call `DllEntryPoint` with detach and attach in turn, so that is the natural place for it. A case with one library missing is also worth having, because it shows that a null module affects only that library's exports. What remains manual is the definition of the pointer itself and its row in the table, and the comment above the globals says so.

@@ -8,12 +8,15 @@
 #include "win/user32.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 // Runs on process attach: finds the directory this library was loaded from and loads the four
 // helper libraries named in its string table from there, storing each helper's module handle and
 // binding the named exports into the global function pointers below. Detach clears every pointer
 // before freeing the libraries. When the module path cannot be had whole or holds no backslash,
 // attach returns early and every pointer keeps its null start value.
+// Attach and detach both follow kHelpers: a new export needs its pointer here and a row there.
 HINSTANCE hInst = nullptr;
 HMODULE hDllModuleDlut = nullptr, hDllModuleJpeg = nullptr, hDllModuleImg = nullptr,
         hDllModuleNet = nullptr;
@@ -33,6 +36,57 @@
 namespace {
 
 constexpr DWORD kPathChars = 260;
+
+// One export of a helper library: its name and the function that binds it to its global pointer.
+struct HelperExport {
+    LPCSTR name;
+    void (*bind)(HMODULE module, LPCSTR name);
+};
+
+// One helper library: its global handle, the string id of its file name and its exports.
+struct Helper {
+    HMODULE* module;
+    UINT id;
+    const HelperExport* exports;
+    size_t exportCount;
+};
+
+// Sets the global `pointer` to the export `name`, or to null when `module` is null or lacks it.
+template <auto& pointer> void bindTo(HMODULE module, LPCSTR name) {
+    pointer = GetProcAddressAs<std::remove_reference_t<decltype(pointer)>>(module, name);
+}
+
+constexpr HelperExport kDlutExports[] = {
+    {"IsSupportMMX", bindTo<gpfnIsSupportMMX>},
+    {"IsSupportCPUID", bindTo<gpfnIsSupportCPUID>},
+    {"DLUTFunc", bindTo<gpfnDLUTFunc>},
+    {"DLUTFuncMMX", bindTo<gpfnDLUTFuncMMX>},
+};
+constexpr HelperExport kJpegExports[] = {{"JVXZJC", bindTo<gpfnJVXZJC>}};
+constexpr HelperExport kImgExports[] = {
+    {"TPE_LoadTPE32", bindTo<gpfnTPE_LoadTPE32>},
+    {"TPE_FreeTPE32", bindTo<gpfnTPE_FreeTPE32>},
+    {"TPE_ColorConvert32", bindTo<gpfnTPE_ColorConvert32>},
+    {"TPE_CreateParam32", bindTo<gpfnTPE_CreateParam32>},
+    {"TPE_DeleteParam32", bindTo<gpfnTPE_DeleteParam32>},
+    {"TPE_CreateParam_Begin32", bindTo<gpfnTPE_CreateParam_Begin32>},
+    {"TPE_CreateParam_End32", bindTo<gpfnTPE_CreateParam_End32>},
+};
+constexpr HelperExport kNetExports[] = {{"JvGetIpAddress", bindTo<gpfnJvGetIpAddress>}};
+
+// The helpers in load order. An export listed here is bound at attach and cleared at detach.
+constexpr Helper kHelpers[] = {
+    {&hDllModuleDlut, IDS_DLL_DLUT, kDlutExports, std::size(kDlutExports)},
+    {&hDllModuleJpeg, IDS_DLL_JPEG, kJpegExports, std::size(kJpegExports)},
+    {&hDllModuleImg, IDS_DLL_IMG, kImgExports, std::size(kImgExports)},
+    {&hDllModuleNet, IDS_DLL_NET, kNetExports, std::size(kNetExports)},
+};
+
+// Binds every export of `helper` from `module`; a null module clears their pointers.
+void bindExports(const Helper& helper, HMODULE module) {
+    for (size_t i = 0; i < helper.exportCount; ++i)
+        helper.exports[i].bind(module, helper.exports[i].name);
+}
 
 // The library named by string `id`, from the directory `dir` (dirChars long,
 // ending in a backslash). A name that does not fit is not cut short: a cut
@@ -66,35 +120,10 @@
     if (cut == 0) return;
     dir[cut] = u'\0';
 
-    hDllModuleDlut = loadHelper(dir, cut, IDS_DLL_DLUT);
-    gpfnIsSupportMMX = GetProcAddressAs<decltype(gpfnIsSupportMMX)>(hDllModuleDlut, "IsSupportMMX");
-    gpfnIsSupportCPUID =
-        GetProcAddressAs<decltype(gpfnIsSupportCPUID)>(hDllModuleDlut, "IsSupportCPUID");
-    gpfnDLUTFunc = GetProcAddressAs<decltype(gpfnDLUTFunc)>(hDllModuleDlut, "DLUTFunc");
-    gpfnDLUTFuncMMX = GetProcAddressAs<decltype(gpfnDLUTFuncMMX)>(hDllModuleDlut, "DLUTFuncMMX");
-
-    hDllModuleJpeg = loadHelper(dir, cut, IDS_DLL_JPEG);
-    gpfnJVXZJC = GetProcAddressAs<decltype(gpfnJVXZJC)>(hDllModuleJpeg, "JVXZJC");
-
-    hDllModuleImg = loadHelper(dir, cut, IDS_DLL_IMG);
-    gpfnTPE_LoadTPE32 =
-        GetProcAddressAs<decltype(gpfnTPE_LoadTPE32)>(hDllModuleImg, "TPE_LoadTPE32");
-    gpfnTPE_FreeTPE32 =
-        GetProcAddressAs<decltype(gpfnTPE_FreeTPE32)>(hDllModuleImg, "TPE_FreeTPE32");
-    gpfnTPE_ColorConvert32 =
-        GetProcAddressAs<decltype(gpfnTPE_ColorConvert32)>(hDllModuleImg, "TPE_ColorConvert32");
-    gpfnTPE_CreateParam32 =
-        GetProcAddressAs<decltype(gpfnTPE_CreateParam32)>(hDllModuleImg, "TPE_CreateParam32");
-    gpfnTPE_DeleteParam32 =
-        GetProcAddressAs<decltype(gpfnTPE_DeleteParam32)>(hDllModuleImg, "TPE_DeleteParam32");
-    gpfnTPE_CreateParam_Begin32 = GetProcAddressAs<decltype(gpfnTPE_CreateParam_Begin32)>(
-        hDllModuleImg, "TPE_CreateParam_Begin32");
-    gpfnTPE_CreateParam_End32 = GetProcAddressAs<decltype(gpfnTPE_CreateParam_End32)>(
-        hDllModuleImg, "TPE_CreateParam_End32");
-
-    hDllModuleNet = loadHelper(dir, cut, IDS_DLL_NET);
-    gpfnJvGetIpAddress =
-        GetProcAddressAs<decltype(gpfnJvGetIpAddress)>(hDllModuleNet, "JvGetIpAddress");
+    for (const Helper& helper : kHelpers) {
+        *helper.module = loadHelper(dir, cut, helper.id);
+        bindExports(helper, *helper.module);
+    }
 }
 
 void freeHelper(HMODULE& module) {
@@ -104,23 +133,10 @@
 }
 
 void detach() {
-    // Nothing may call into a library once it is gone.
-    gpfnIsSupportMMX = nullptr;
-    gpfnIsSupportCPUID = nullptr;
-    gpfnDLUTFunc = gpfnDLUTFuncMMX = nullptr;
-    gpfnJVXZJC = nullptr;
-    gpfnTPE_LoadTPE32 = nullptr;
-    gpfnTPE_FreeTPE32 = nullptr;
-    gpfnTPE_ColorConvert32 = nullptr;
-    gpfnTPE_CreateParam32 = nullptr;
-    gpfnTPE_DeleteParam32 = nullptr;
-    gpfnTPE_CreateParam_Begin32 = nullptr;
-    gpfnTPE_CreateParam_End32 = nullptr;
-    gpfnJvGetIpAddress = nullptr;
-    freeHelper(hDllModuleDlut);
-    freeHelper(hDllModuleJpeg);
-    freeHelper(hDllModuleImg);
-    freeHelper(hDllModuleNet);
+    // Nothing may call into a library once it is gone: every pointer is cleared before the first
+    // library is freed.
+    for (const Helper& helper : kHelpers) bindExports(helper, nullptr);
+    for (const Helper& helper : kHelpers) freeHelper(*helper.module);
 }
 
 } // namespace
